When a download is refused and the server sends no reason phrase with its status, the user gets a bare number such as "HTTP 503" in the message. HTTP/2 answers never carry a phrase, and an HTTP/1.1 server may leave it empty, so this is an ordinary case. Most users do not know what the number means.

For error statuses (4xx and 5xx) the refusal message should then name the status in the usual HTTP words, or at least say whether it is a client or a server error. A phrase that the server does send must still be shown as it came.

LinkRefusalText builds the text in parentheses from two values, the status and the reason phrase. When reason is empty, the present expression appends nothing to "HTTP %1", so the user sees only the number. The sentences around it help a little, because 404 and 410 say that the file was not found, but any other positive status falls into "The server did not send the file". For those statuses the phrase is the only part of the message that tells in words a busy server from a forbidden file.

An empty phrase is not a rare fault of a server. HTTP/2 dropped the reason phrase from the protocol, and HTTP/1.1 allows it to be empty. The download session passes the worker's refusedStatus and refusedReason straight into this function, so an answer without a phrase probably arrives here as an empty string. The status itself is known in that case, and the standard words for it are fixed, so the message can supply them without asking the server anything more.

I want the words to come from a small table of status codes and phrases in the anonymous namespace, next to MaxLinkRedirects. QNetworkReply does have an error string, but that text is a sentence of Qt's own with the address in it, and this function receives no reply object anyway. Filling the gap in the worker instead would make the worker's refusedReason claim something the server never sent. The place that composes the user's text is the right one for it, and the function's signature can stay as it is.

The table holds the error codes that a download is likely to meet, not the whole HTTP registry. It covers the common 4xx codes, including 401, 403, 404, 410, 416 and 429, and the 5xx codes from 500 to 504. A code that is not in the table falls back to the name of its class: "Client Error" for 400 to 499 and "Server Error" for 500 to 599. That matters because servers and proxies do use codes of their own, and HTTP itself tells a client to treat an unknown code by its class. For a status outside both ranges I have no useful words, so StandardReason returns an empty string and the message keeps the number alone.

Take status 503 with an empty reason. The present lines give "The server did not send the file (HTTP 503):" followed by the address on the next line. The new lines find 503 in the table and give "The server did not send the file (HTTP 503 Service Unavailable):" with the same address line. With status 520 and an empty reason, the text in parentheses goes from "HTTP 520" to "HTTP 520 Server Error".

A phrase from the server has to win over the table, since it may be more specific than the standard words. With status 404 and the reason "No Such Video", both the present and the new lines give "HTTP 404 No Such Video". I test the phrase with trimmed() only to decide whether it says anything, and then pass on the original string unaltered. A phrase made of blanks alone therefore counts as missing. At present it leaves stray spaces before the closing parenthesis, whereas afterwards the table or the class name takes its place, or the number stands alone.

The check for status <= 0 runs before the answer text is built, so "This URL is invalid!" is unaffected, and the lookup never sees a status that stands for no answer. The choice between the two sentences also stays on 404 and 410. The composed text goes into the final message through the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a phrase or an address is not mistaken for a marker.

The lookup is a std::find_if over a constexpr array. A linear search over so few entries is fine for a text that is built once per refused download, and a hash would add a static object for no gain. It needs the algorithm and iterator headers. The phrases are plain ASCII literals, so QLatin1String turns them into a QString safely.

A test should pin down 404 and 503 with an empty reason, an unlisted code in each class, a blank reason, and a server phrase that differs from the standard one. It should also confirm that status 0 still gives the invalid URL text, and that a status such as 302 with no reason stays a bare number. One thing still has to be checked: whether an existing download test lets its server answer with an empty phrase and compares the whole message, because that message does change.

@@ -9,11 +9,41 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int MaxLinkRedirects = 5;
+
+// An error status and its standard reason phrase.
+struct StatusReason
+{
+    int status;
+    const char *reason;
+};
+
+// What an error is called when the server sends no reason phrase: HTTP/2 answers never
+// carry one, and HTTP/1.1 servers may leave it empty.
+constexpr StatusReason StandardReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 struct Headers
 {
@@ -40,6 +70,32 @@
     headers.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     headers.redirectTo = RedirectDestination(*reply);
     return headers;
+}
+
+// The standard phrase for an error status, else the name of its class (4xx, 5xx); empty
+// for any other status.
+QString StandardReason(int status)
+{
+    const auto known = std::find_if(std::begin(StandardReasons), std::end(StandardReasons),
+                                    [status](const StatusReason &entry) { return entry.status == status; });
+    if (known != std::end(StandardReasons))
+        return QLatin1String(known->reason);
+    if (status >= 400 && status <= 499)
+        return QStringLiteral("Client Error");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("Server Error");
+    return QString();
+}
+
+// The answer as a refusal quotes it, "HTTP 404 Not Found": with the server's own phrase
+// when it sent one, else with the standard one.
+QString AnswerText(int status, const QString &reason)
+{
+    const QString phrase = reason.trimmed().isEmpty() ? StandardReason(status) : reason;
+    const QString answer = QStringLiteral("HTTP %1").arg(status);
+    if (phrase.isEmpty())
+        return answer;
+    return answer + QLatin1Char(' ') + phrase;
 }
 
 } // namespace
@@ -76,7 +132,7 @@
 {
     if (status <= 0)
         return QStringLiteral("This URL is invalid!");
-    const QString answer = QStringLiteral("HTTP %1%2").arg(status).arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+    const QString answer = AnswerText(status, reason);
     if (status == 404 || status == 410)
         return QStringLiteral("The file was not found on its server (%1):\n%2").arg(answer, address);
     return QStringLiteral("The server did not send the file (%1):\n%2").arg(answer, address);
